Some pay slip tests pass even when the thing they guard is broken. The check after the base salary changes compares against a total the window never shows. The cancelled export passes if no file dialog ever opens. The day colours can be satisfied by the legend, the 请假扣款 amount of "0.00" by any other amount ending that way, and the 工资条 column title by the section title 工资条核对. The overtime base is never looked for in the PDF. These checks should fail when the slip or the command is wrong, and still pass today.

The clearest fault is in the case that sets the base salary to 9000. It verifies that `resultLabel` does not read "5574.86", but the window groups thousands, so the October total is shown as "5,574.86". The two strings differ by a comma, which makes the inequality true before the salary changes as well as after it. A window that ignored the new salary would pass that line.

Adding the comma would repair the literal but leave a weak check, because any wrong total would still satisfy an inequality. I prefer to pin both values: "5,574.86" before the change, which also proves the starting point, and the exact new total after it. The new total follows from the rules the October sample already exercises: rates rounded to two decimals, pay per kind rounded to whole numbers, then the amounts added.

Worked through for 9000, the hourly base is 9000 / 174, and the three overtime rates become 77.59, 103.45 and 155.17. The sample has 5.5 hours on working days, 18 on rest days and 4.5 on the holiday, which gives 427, 1,862 and 698. With the base salary, 350 of bonuses and 768.14 of deductions, the total is 11,568.86. If the label stayed at "5,574.86", the present line would pass, while the equality fails.

The cancelled export has a different weakness. Its answer only rejects whatever modal widget appears, and nothing records that one did. If `exportPaySlipAction` were not connected to anything, `trigger()` would return at once, the status bar would stay empty and no PDF would exist, so all three checks would hold. A flag set by the answer closes that gap. I set it from a `qobject_cast` to `QFileDialog` and still reject the widget in either case, so an unexpected dialog fails the test without leaving it blocked in a modal loop.

Capturing that flag by reference is safe here. The answer's timer belongs to the window, and no event loop runs between a failed `QVERIFY(asked)` and the end of the test function, after which the window is presumably torn down in `cleanup()`.

The colour check counts pixels over the whole page and asks for more than 50 of each shade. `PaySlipKind` carries a colour of its own, so the legend probably paints all three shades too. A slip whose grid lost its shading might therefore still reach the count. Cropping the picture to the grid would tie the test to the page layout, which the drawing code is free to move.

Instead I take the same slip, make every day white, write it with `writePaySlipPdf` and compare the two pages. The legend, texts and frames are identical on both, so the only source of extra #FF6666, #FF9999 or #FFCC99 pixels is the days. If the grid were unshaded the counts would be equal, and the strict comparison would fail. The existing threshold of 50 stays beside it. `pagePicture` returns an image already loaded into memory, so reusing its output name for the second page should do no harm, and I check that the second image is not null.

The 请假扣款 amount has the same kind of problem in text form. `text.contains(deduction)` is meaningful for "-100.00", but for "0.00" it is satisfied by any amount that ends so, such as "3,000.00". Matching the caption and the amount on one line with a regular expression would work only as long as `pdftotext` places them together, and I would rather not depend on that.

The with-and-without comparison solves this as well. I copy the slip, replace only that line's value by a question mark, and require "0.00" or "-100.00" to occur more often on the exported page than on the altered one. A question mark is safer than an empty string, since an empty value might be drawn in a special way. For the altered page I also check that the caption is present: if the tool failed, its text would be empty and would contain no amounts, and the comparison would then prove nothing.

The same case says the PDF repeats what the slip says, yet the overtime base is compared only in the `PaySlip` object. When a row expects a base, I now look for the caption 加班基数 and the value in the text of the page. I leave the absence of the line to the existing comparison of `shownBase`, because the caption could legitimately occur elsewhere on a page. One more data row sets the base to 3000 without any leave. It expects "3,000.00", a deduction of "0.00" and no mark on the 1st, all of which follow from the neighbouring rows. Under the present check, that row's "3,000.00" alone would satisfy the search for "0.00".

In the closing sections, the expected text "工资条" is a prefix of "工资条核对", which the same list already requires. Finding the section title therefore proves both entries, and a missing column title goes unnoticed. Counting fixes that: a page with only the section title gives 1 and 1, so a strict comparison fails, while a page with the column title as well has at least one more "工资条" than "工资条核对". I read "工资条", "本程序" and "差额" as the three column titles, which is probably right given their order in the list.

No program behaviour changes, and every existing check either stays or is replaced by a stricter one. The cost is one extra PDF in the October export case and one for each row of the leave case, each made and read back by the same tools. That seems a fair price for checks that follow the slip's contents instead of its coordinates.

@@ -171,9 +171,21 @@
     const int inked = countPixels(page, [](QColor c) { return c != Qt::white; });
     QVERIFY2(inked > page.width() * page.height() / 50, "the page is (nearly) blank");
     // A holiday, rest days and working days, each in the grid's own colour.
-    for (const char *color : {"#FF6666", "#FF9999", "#FFCC99"})
-        QVERIFY2(countPixels(page, [color](QColor c) { return near(c, QColor(color)); }) > 50,
-                 color);
+    // The legend has these colours too, so the days' own are told by a page of
+    // the same slip with white days: it must have less of each.
+    PaySlip unshaded = m_window->paySlip();
+    for (PaySlipDay &day : unshaded.days)
+        day.color = Qt::white;
+    const QString unshadedPdf = m_directory->filePath("unshaded.pdf");
+    QVERIFY(writePaySlipPdf(unshadedPdf, unshaded));
+    const QImage unshadedPage = pagePicture(unshadedPdf);
+    QVERIFY(!unshadedPage.isNull());
+    for (const char *color : {"#FF6666", "#FF9999", "#FFCC99"}) {
+        const auto inColor = [color](QColor c) { return near(c, QColor(color)); };
+        const int shaded = countPixels(page, inColor);
+        QVERIFY2(shaded > 50, color);
+        QVERIFY2(shaded > countPixels(unshadedPage, inColor), color);
+    }
 }
 
 // The slip prices the hours with the rates it shows: a new base salary
@@ -181,8 +193,11 @@
 void TestPaySlip::slipIsRecomputedBeforeItIsMade()
 {
     loadOctober();
+    QCOMPARE(m_window->resultLabel->text(), QString("5,574.86"));
     m_window->baseSpinBox->setValue(9000);
-    QVERIFY(m_window->resultLabel->text() != QString("5574.86"));
+    // 5.5 hours at 77.59, 18 at 103.45 and 4.5 at 155.17 pay 427, 1,862 and
+    // 698; the bonuses add 350 and the deductions take 768.14.
+    QCOMPARE(m_window->resultLabel->text(), QString("11,568.86"));
     const PaySlip slip = m_window->paySlip();
     QCOMPARE(slip.total.caption, QString("计算结果"));
     QCOMPARE(slip.total.value, m_window->resultLabel->text());
@@ -198,9 +213,16 @@
 void TestPaySlip::cancelledExportWritesNothing()
 {
     loadOctober();
-    whenModalOpens([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
+    // Without a dialog nothing is written either: the case counts only when
+    // the export asked for a file and was refused one.
+    bool asked = false;
+    whenModalOpens([&asked](QWidget *widget) {
+        asked = qobject_cast<QFileDialog *>(widget) != nullptr;
+        static_cast<QDialog *>(widget)->reject();
+    });
     m_window->statusbar->clearMessage();
     m_window->exportPaySlipAction->trigger();
+    QVERIFY(asked);
     QVERIFY(m_window->statusbar->currentMessage().isEmpty());
     QCOMPARE(QDir(m_directory->path()).entryList({"*.pdf"}, QDir::Files), QStringList());
     QCOMPARE(QDir(m_directory->filePath("data")).entryList({"*.pdf"}, QDir::Files), QStringList());
@@ -347,6 +369,10 @@
     QTest::addColumn<QString>("firstMark"); // the mark in the grid's 1st
     QTest::newRow("a month without either")
         << 0 << QList<int>() << QStringList() << QString() << "0.00" << QString();
+    // The base's own "3,000.00" must not pass for the deduction's "0.00".
+    QTest::newRow("an overtime base without leave")
+        << 3000 << QList<int>() << QStringList() << "3,000.00"
+        << "0.00" << QString();
     QTest::newRow("a day of 事假 at 2,175 and an overtime base")
         << 3000 << QList<int>{int(LeaveKind::Personal)} << QStringList{"7月1日 事假 8 小时"}
         << "3,000.00"
@@ -396,6 +422,20 @@
     const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
     QVERIFY(text.contains("请假扣款"));
     QVERIFY(text.contains(deduction));
+    // Other amounts may hold "0.00" as well, so the deduction's own is told by
+    // a page of the same slip without it: it must say the amount less often.
+    PaySlip undeducted = slip;
+    undeducted.rightSections[1].lines.last().value = "?";
+    const QString undeductedPdf = m_directory->filePath("undeducted.pdf");
+    QVERIFY(writePaySlipPdf(undeductedPdf, undeducted));
+    const QString undeductedText =
+        QString::fromUtf8(run("pdftotext", {"-layout", undeductedPdf, "-"}));
+    QVERIFY(undeductedText.contains("请假扣款"));
+    QVERIFY2(text.count(deduction) > undeductedText.count(deduction), qPrintable(text));
+    if (!baseLine.isEmpty()) {
+        QVERIFY2(text.contains("加班基数"), qPrintable(text));
+        QVERIFY2(text.contains(baseLine), qPrintable(text));
+    }
     for (const QString &line : leave)
         QVERIFY2(text.contains(line), qPrintable(line));
 }
@@ -506,6 +546,10 @@
          {"个税计算", "工资条核对", "工资条", "本程序", "差额", "301.72", "-86.28", "3,500.00",
           "-0.01", "推算加班基数", "5,574.86", "2024年10月工资单"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // The section's title begins with the column's: the column's own is there
+    // only when the page says 工资条 more often than 工资条核对.
+    QVERIFY2(text.count(QString("工资条")) > text.count(QString("工资条核对")),
+             qPrintable(text));
 }
 
 QTEST_MAIN(TestPaySlip)
